A listener on Attribution should be free to replace or clear itself, or to destroy the Attribution object, while it is being called. Today doing so destroys the running listener's own captures, so anything it reads from them afterwards is undefined behaviour. This applies to the session id, user id and attribution listeners alike. We want a running listener to stay intact until its call returns, and its captures to be released after that. A listener that keeps state between calls must still see that state, and an empty listener must still mean that nothing is called.

Each of the three setters move-assigns its argument into a `std::function` member, and the queued tasks call that member directly, as in `onSessionId_(session)`. The closure therefore has exactly one owner, the member itself. If the listener calls `SetSessionIdListener` from inside its body, the assignment destroys the closure whose body is still executing. Any captured string or pointer that the body reads after that point is already gone.

Destroying the object has the same effect, because the members go with it. The task in `StartSession` already expects this: its comment says that the session listener may have ended the object's life, and it reads `*alive` again before touching `onUserId_`. That second check protects the task's own access to the members. It does nothing for the listener that is still on the stack, so the code permits an action that it only half supports.

Take a session listener that captures a string `prefix` with the value "A:". It calls `SetSessionIdListener({})` to hear only one session, and then appends `prefix + id` to a list. Under the present lines `prefix` is destroyed by the time it is read, so the result is undefined: it may look right, be garbage, or crash. Under the new lines the listener stays alive until it returns, and the list receives "A:" followed by the session id. The `id` argument itself is not the problem, since it refers to the `session` copy that the task captured.

The obvious fix is to copy the member into a local and call the local. On its own that breaks something that works now, because copying a `std::function` copies the closure inside it. Consider a mutable listener that counts its calls from 0. Today two sessions give it the counts 1 and 2, since the same closure runs both times. With a plain copy per call, each task would increment a fresh copy of 0, and the listener would see 1 and then 1 again. Moving the member out and putting it back afterwards avoids the copy, but then I have to detect whether the listener installed a successor or destroyed the object in the meantime.

So I let the copies share one closure. A small helper, `Shared`, moves the listener into a `std::shared_ptr` and returns a function that forwards to it. The setters store that result, and each task copies the member into a local before the call. The copy only adds an owner, so the counter still reads 1 and then 2. If the member is reassigned or destroyed during the call, the local keeps the closure alive. The member types do not change, so the class declaration stays as it is and callers pass what they pass now.

An empty listener needs care. Wrapping an empty `std::function` would produce a non-empty forwarder, the test before the call would pass, and the forwarder would throw `std::bad_function_call`. `Shared` therefore returns an empty function for an empty argument, and clearing a listener keeps its meaning.

The scope of the local also matters. Once the member is gone, the local may be the last owner, so releasing it runs the destructors of the captures, and one of those could in turn release the `Attribution` object. I declare the local in the `if` condition, so it dies at the end of that statement, and only then does the task read `*alive` again. The flag is safe to read at that point because the task holds its own `alive` pointer. The comment above that check should mention this second way for the object to end.

The lookup still happens when the task runs, so a listener set after the post is still called. If a session listener installs a new user listener, the same task still picks up the new one, because `onUserId_` is copied only after the session call has finished. The one visible difference is timing: a listener that replaces itself has its captures destroyed just after its call instead of in the middle of it. The program's analytics script registers all three listeners, and its session and user listeners capture a liveness flag of their own. They probably never replace themselves, so I expect no change there.

A test should have each listener clear itself and then read a captured string, ideally under an address sanitizer, since undefined behaviour can pass unnoticed otherwise. Another should destroy the object from the session listener, read a capture afterwards, and check that the user listener is not called. A third should run a counting mutable listener over two sessions and expect 1 and 2, which rules out the plain copy. Last, an empty listener should drain without throwing.

@@ -2,14 +2,34 @@
  * Logs sessions, attribution changes, revenue and events at once, and posts the matching listener
  * calls to the main-thread queue. A task carries copies of its ids or record but looks the
  * listener up when it runs, so one set after the post is still called. The listeners are reached
- * through the object itself, which is why a task tests the alive_ flag first.
+ * through the object itself, which is why a task tests the alive_ flag first. A listener may
+ * replace itself or destroy the object while it runs: the task shares ownership of it until the
+ * call is over.
  */
 #include "platform/outside/Attribution.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/fs/PersistedId.h"
 
 namespace platform::outside {
+
+namespace {
+
+// Wraps a listener so that every copy of the result calls the same closure. A task can then hold
+// a copy during the call without splitting off the state that a mutable listener keeps between
+// calls. An empty listener stays empty, so the tests before a call still work.
+template <typename Arg>
+std::function<void(const Arg&)> Shared(std::function<void(const Arg&)> listener) {
+  if (!listener) return nullptr;
+  auto held = std::make_shared<std::function<void(const Arg&)>>(std::move(listener));
+  return [held = std::move(held)](const Arg& arg) { (*held)(arg); };
+}
+
+}  // namespace
 
 Attribution::Attribution(engine::MainThreadQueue& queue, std::filesystem::path dataDir, Now now)
     : queue_(queue), dataDir_(std::move(dataDir)), log_("Attribution", dataDir_, std::move(now)) {}
@@ -19,14 +39,14 @@
 }
 
 void Attribution::SetSessionIdListener(std::function<void(const std::string&)> listener) {
-  onSessionId_ = std::move(listener);
+  onSessionId_ = Shared(std::move(listener));
 }
 void Attribution::SetUserIdListener(std::function<void(const std::string&)> listener) {
-  onUserId_ = std::move(listener);
+  onUserId_ = Shared(std::move(listener));
 }
 void Attribution::SetOnAttributionChangedListener(
     std::function<void(const AttributionRecord&)> listener) {
-  onAttribution_ = std::move(listener);
+  onAttribution_ = Shared(std::move(listener));
 }
 
 // Settles the id on first need, whether from StartSession or a caller; the returned reference
@@ -45,9 +65,13 @@
   // second StartSession before the queue runs leaves this announcement's session id unchanged.
   queue_.Post([this, alive = alive_, session = sessionId_, user = UserId()] {
     if (!*alive) return;
-    if (onSessionId_) onSessionId_(session);
-    // The flag is read again because the session listener may have ended this object's life.
-    if (*alive && onUserId_) onUserId_(user);
+    // Each listener is called through a local copy, which keeps it whole if the member is
+    // reassigned or destroyed during the call.
+    if (const auto listener = onSessionId_) listener(session);
+    // The flag is read again because the session listener, or the release of its captures at the
+    // end of the statement above, may have ended this object's life.
+    if (!*alive) return;
+    if (const auto listener = onUserId_) listener(user);
   });
 }
 
@@ -60,7 +84,9 @@
                {"acquisitionSubId", record.acquisitionSubId},
                {"attributionStatus", record.attributionStatus}});
   queue_.Post([this, alive = alive_, record] {
-    if (*alive && onAttribution_) onAttribution_(record);
+    if (!*alive) return;
+    // A local copy here too, for the same reason as in StartSession.
+    if (const auto listener = onAttribution_) listener(record);
   });
 }
 
